The typing-end tests never check the keyboard after a plain SIGTERM with the X server free: that end is only tested while another client holds the server grabbed. Cover it for both kinds of dictated text, early and late in the text, with the signal sent right after a key press and right after a key release. Once the program is gone, no key may be down and nothing more may be typed. Also, when the grab test finds that the typing ended too early, it returns with the server still grabbed; it should let go and simply fail.

The rule these tests guard is in the header comment: a key pressed through XTest stays down in the X server after its sender is gone, and it repeats into the focused window. So every way the program can end in the middle of a text needs a look at the keyboard afterwards. The comment names being killed, a signal, and Quit while another client holds the server grabbed, but its wording blurs which of these happen under the grab.

The ordinary case, SIGTERM with the server free, has no check of its own. The test just before the first `INSTANTIATE_TEST_SUITE_P` finishes with `child->terminate()`, which sends SIGTERM, and the function closes right there. Nothing queries the keys after that end. Besides, that call does not aim at a moment when typing is under way, so it would say little even if a query followed it.

Passing under the grab does not settle the free case. The grab test waits for a release and then grabs, so the program's next press is what gets stuck in the server. With the server free, the signal can land between a press the server has already delivered and the release that has yet to come. That is the moment when a key is really down, and it deserves a test that aims at it.

I therefore want the signal tied to an event type and not only to a count. After `typed(point, 15s)` has seen enough presses, the last event read may be either a press or a release. A further wait for one chosen type, with no sleep between looks, puts the signal as close behind that event as a separate client can get. The grab test already contains this loop, fixed to `KeyRelease`, so I give it a type and a limit and move it into the fixture as `next_key`.

Take point 19 with `KeyPress` as an example. Today no case produces this end. In the new test the program types at least 19 keys, `next_key(KeyPress, 5s)` returns on the next press, and SIGTERM goes out at once. If the program exits without releasing that key, `core_keys_down` returns its key code instead of an empty vector and the check fails. If the program releases the key before it exits, the vector is empty and the check passes.

The same point with `KeyRelease` covers the other half of the cycle. There the keyboard is probably clear when the signal goes out, and the danger is that the program starts one more press on its way out. Points 19 and 120 place the end early and late in the text. The text is meant to stay under 241 characters so that it is typed and not pasted, and it is long enough that plenty remains after 120 presses.

Each of the four combinations needs its own program, since each one ends it. The first start signs in, and later starts pass `signed_in` as true, so `sign_in` then presumably only waits for the local server, as its second parameter suggests. The loop runs for both parameters of the suite, "letters" and "spare", because letters typed on spare key codes go through key codes the program binds itself. A leftover there would be a different key code from a plain letter's.

The check after the end must come before any new start. A fresh program might tidy up what its predecessor left, and a check made after it would then pass for the wrong reason. In the new test the keyboard is read as soon as `wait_exit` reports the exit, while no instance of the program is running. The next iteration starts another program only after that.

The grab test makes exactly these checks already: wait up to 10 s for the exit, sync, compare the held keys with an empty vector, drain the events, wait 300 ms, and expect no further press. I move them in the same order into `expect_clean_end` and let both tests call it. The limits and conditions stay as they are. Only the message for a program that does not exit changes, because "after the grab" would be wrong in the new test.

The second problem is in the grab test. It calls `XGrabServer`, syncs, and only then evaluates `ASSERT_TRUE(caught)`. When that assertion fails, the function returns at once, and neither `XUngrabServer` nor `XCloseDisplay(grabber)` runs. The grabbing connection stays open in the test process and keeps every other client of that display waiting, including the test's own connection.

Suppose the typing stops after the twentieth press and no release arrives within 5 s. Now `caught` is false, the server is grabbed anyway, and the assertion returns with the grab held. Closing the fixture's display connection then probably needs a round trip to the server, so the run would hang where it should report "the typing ended before the grab". With the new lines `caught` is false in the same way, but leaving the scope closes the grabbing connection, and the server drops the grab with it.

Asserting before grabbing would fix this one return as well. I prefer an object that owns the connection, because any check made while the server is held has the same problem, and someone adding one later should not have to think about it. It also closes the connection when `typed(20, 15s)` fails, where today it stays open. The object is a local of the test body, so it goes before the fixture's members do, which is the order that matters. `ServerGrabber` keeps `grab` and `release` explicit, since the test needs to hold the server for a measured 3 s.

There is one thing I deliberately do not assert: that the program stops typing the instant SIGTERM arrives. It may finish a key or more on the way out, and the header only demands that no key stays down and that nothing more is typed once it has ended. The new test also does not check the exit code, just as the grab test only requires that there is one.

What the tests should pin down is then clear. For each kind of text, a SIGTERM after a press and after a release, at both points, must end the program within 10 s and leave no key held and no later press. The `SCOPED_TRACE` text names the event type and the point, so a failure identifies its combination. The header comment also needs rewording, so that it says plainly which ends happen with the server free and which under the grab.

@@ -1,7 +1,7 @@
-// The real program typing a dictated text, ended in the middle: killed (then started again), by a signal,
-// or by its Quit while another client holds the X server grabbed. No key the program pressed may be left
-// down on the keyboard (the X server keeps an XTest key down after its sender is gone, and it repeats into
-// the focused window), and nothing more may be typed.
+// The real program typing a dictated text, ended in the middle: killed (then started again), by SIGTERM, or
+// by SIGTERM or its Quit while another client holds the X server grabbed. No key the program pressed may be
+// left down on the keyboard (the X server keeps an XTest key down after its sender is gone, and it repeats
+// into the focused window), and nothing more may be typed.
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +60,28 @@
   TempDir log;
   XServer server{log.path() / "xvfb.txt"};
   std::string name = server.name();
+  Display* d = nullptr;
+};
+
+// Another client of a display, which can hold its X server grabbed. The end of its scope closes the
+// connection and so lets a grab go: a check that fails under the grab must not leave the server shut to
+// the test's own connection.
+class ServerGrabber {
+ public:
+  explicit ServerGrabber(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  ~ServerGrabber() {
+    if (d) XCloseDisplay(d);
+  }
+  ServerGrabber(const ServerGrabber&) = delete;
+  ServerGrabber& operator=(const ServerGrabber&) = delete;
+  void grab() {
+    XGrabServer(d);
+    XSync(d, False);
+  }
+  void release() {
+    XUngrabServer(d);
+    XSync(d, False);
+  }
   Display* d = nullptr;
 };
 
@@ -241,6 +263,31 @@
     return seen >= presses;
   }
 
+  // Waits for the next event of `type` (KeyPress or KeyRelease) in our window, without a pause between
+  // looks: what the caller does next comes right after it.
+  bool next_key(int type, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (XPending(display.d) == 0) continue;
+      XEvent e;
+      XNextEvent(display.d, &e);
+      if (e.type == type) return true;
+    }
+    return false;
+  }
+
+  // Waits for the end the program was asked for; then no key is down and nothing more is typed. Called
+  // before any new start, which could tidy up what this run left.
+  void expect_clean_end(ChildProcess& child) {
+    const auto code = child.wait_exit(10s);
+    ASSERT_TRUE(code) << "the program did not end\n" << child.stderr_text();
+    XSync(display.d, False);
+    EXPECT_EQ(core_keys_down(display.d), std::vector<int>{}) << "keys the program left down";
+    key_events();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(key_events().first, 0) << "still typing after the program ended";
+  }
+
   std::string requests() const {
     std::string out;
     for (const auto& r : cloud.requests()) out += r.method + " " + r.target + "\n";
@@ -279,6 +326,27 @@
   child->terminate();
 }
 
+// Ended by SIGTERM with the X server free, right after a press (its release is still to come) and right
+// after a release, early and late in the text: once the program is gone no key is down.
+TEST_P(TypingEnd, SignalledMidTextLeavesNoKeyDown) {
+  cloud.set_dictation_text(dictated_text(GetParam()));
+  bool signed_in = false;
+  for (const int type : {KeyPress, KeyRelease}) {
+    for (const int point : {19, 120}) {
+      SCOPED_TRACE(::testing::Message() << "SIGTERM at a " << (type == KeyPress ? "press" : "release") << " after "
+                                        << point << " key presses");
+      auto child = start();
+      ASSERT_NO_FATAL_FAILURE(sign_in(*child, signed_in));
+      signed_in = true;
+      dictate();
+      ASSERT_TRUE(typed(point, 15s)) << "the dictated text was not typed\n" << requests() << child->stderr_text();
+      ASSERT_TRUE(next_key(type, 5s)) << "the typing ended before the signal";
+      kill(child->pid(), SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(*child));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TypingEnd, ::testing::Values("letters", "spare"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -303,21 +371,13 @@
                            20s))
         << "no tray menu on the session bus";
   }
-  Display* grabber = XOpenDisplay(display.name.c_str());
-  ASSERT_NE(grabber, nullptr);
+  ServerGrabber other(display.name);
+  ASSERT_NE(other.d, nullptr);
   dictate();
   ASSERT_TRUE(typed(20, 15s)) << "the dictated text was not typed\n" << requests() << child->stderr_text();
   // Right after a release of the program's: its next press is what the grab holds up.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  bool caught = false;
-  while (!caught && std::chrono::steady_clock::now() < end) {
-    XEvent e;
-    if (XPending(display.d) == 0) continue;
-    XNextEvent(display.d, &e);
-    caught = e.type == KeyRelease;
-  }
-  XGrabServer(grabber);
-  XSync(grabber, False);
+  const bool caught = next_key(KeyRelease, 5s);
+  other.grab();
   ASSERT_TRUE(caught) << "the typing ended before the grab";
   const auto grabbed_at = std::chrono::steady_clock::now();
   if (bus) {
@@ -330,16 +390,8 @@
     kill(child->pid(), SIGTERM);
   }
   std::this_thread::sleep_until(grabbed_at + 3s);
-  XUngrabServer(grabber);
-  XSync(grabber, False);
-  const auto code = child->wait_exit(10s);
-  ASSERT_TRUE(code) << "still running after the grab\n" << child->stderr_text();
-  XSync(display.d, False);
-  EXPECT_EQ(core_keys_down(display.d), std::vector<int>{}) << "keys the program left down";
-  key_events();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(key_events().first, 0) << "still typing after the program ended";
-  XCloseDisplay(grabber);
+  other.release();
+  expect_clean_end(*child);
   if (bus) g_object_unref(bus);
 }
 
